In the scene item grid, a reused cell can show the wrong object. If its icon has already played one collected item's animation, the next animated item replays those old frames under its own name. If a collected item's sprite sheet cannot be played, or its `fileName` is an empty text with no sheet, the previous item's picture stays in place. A cell should show the picture or animation of the item it names. When the sheet does not play, it should show the item's `fileName` picture, and `empty.png` when that name is empty. The collection is the player's record of finds, so a mismatched picture misleads.

`collectionCellAtIndex` takes a cell from `grid->dequeueCell()` first and only afterwards reads the record of the item it has to show. A dequeued cell has probably shown some other item before, and its `objIcon` sprite carries that history along. The present code deals with part of it: it calls `stopAnim` and resets the scale. The rest of the history can still reach the screen.

The first leak is the animation cache of `QfSprite`. The sprite builds an animation on first play and keeps it under its name, and `setAnimFile` does not drop what was built from an earlier file. This grid always plays `kAnimName`, which is "Play", whichever sheet the item has. So the name is the same for two different sheets, and the second `playAnim` finds the animation of the first.

Take a pooled cell that last showed a collected item with the sheet "cat.plist", now requested for a collected item with "lamp.plist". Today `setAnimFile("lamp.plist")` changes the file, `playAnim("Play")` reuses the cached animation, and the cell shows the cat above the lamp's name. With the new code `canPlaySheet` compares "cat.plist" with "lamp.plist", finds them different, and `cellForSheet` builds a new cell. The icon of that cell has no earlier sheet, so "Play" is built from the lamp's frames.

The second leak is the sheet that does not play. The present branch chooses on `!sheet.empty()` alone and ignores the result of `playAnim`, which is 0 when nothing plays: an unusable file, no animation of that name, or no usable frame. In that case `setTextureWithFileOrFrame(fileName)` is never reached, so the sprite keeps whatever texture it had.

For example, suppose a record has the sheet "broken.plist" and the `fileName` "vase.webp", and the pooled cell last showed "cup.webp". Today the cell keeps the cup while the label names the vase. With the new code `playSheet` returns false, and `showCollected` then sets "vase.webp". The scale is measured after that, so it belongs to the vase.

The third leak is smaller and has the same effect. The default "empty.png" is passed to `QfMapKit::getString` for a missing `fileName`, but a `fileName` that is present and empty probably comes back as an empty string. `setTextureWithFileOrFrame` does nothing for an empty name, so again the old picture stays. Replacing an empty result with `kEmptyPicture` treats both forms of the gap alike. It also gives the fallback for an unplayable sheet a name it can always use.

For the animation cache I considered clearing it on the sprite, but `QfSprite` offers no public call that says it does so. `cacheAnim` takes a name, yet nothing states that it replaces an existing entry, so relying on it would be a guess. Calling `initWithAnimFile` on a sprite that already sits in the tree would initialise it a second time, with effects on its other properties that I would have to verify. Neither is a sound base for this.

Swapping only the `objIcon` sprite for a fresh one is another option. It would mean copying position, anchor, order and name from the scene file's node, and making sure `tbhome::child` still finds the replacement. Building the whole cell from `kCellCCBFile` uses the path that already exists for an empty pool, so the result has exactly the layout a new cell has. The price is one more load of the scene file when two different sheets meet in one cell. That seems acceptable, because static pictures, uncollected items and repeats of the same sheet still take the pooled cell.

This choice depends on knowing the item's sheet before taking a cell, so the record has to be read first. The range check, the lookup of the record and the question to `TbGameSaveManager` keep their conditions; only the moment at which the cell is obtained moves behind them. An uncollected item clears `sheet` before that point. It shows only the question mark, so any spare cell will do, even one whose icon has had an animation.

I checked that comparing `getAnimFile()` is enough to describe the icon's history. An icon that goes from an animation to a static picture keeps its file name, because nothing on that path calls `setAnimFile`. A later item with another sheet is therefore still detected. An unusable sheet leaves the file name empty, which could hide an older animation if the icon had one. But such an icon would already have been passed over, since its old sheet differs from the unusable one. An icon filled by this code thus never receives a different sheet after a usable one.

A cell that is passed over does not go back to the pool. I see no call here for returning it, and its reference is probably autoreleased by `dequeueCell`, as is usual for a dequeue of this kind; that is worth confirming. `canPlaySheet` accepts a cell without an `objIcon`, because rebuilding it would only load the same scene file and give the same missing node. If `QfUICollectionNodeCell::create()` fails, the function returns null as it does now.

Splitting the function into file-local helpers keeps the header untouched, which matters because the class interface is used by the main menu layer and by the tests. `buildCell` holds the former construction code with its warning, and `showCollected` and `showUnknown` hold the two ways to fill the icon. The scale is still set after the picture or the animation, from the icon's content size, and the question mark still gets scale 1. I include the `QfSprite` header directly, since the helpers now name that type in their signatures.

A test should drive one pooled cell through two collected items with different sheets that both define "Play". It should expect the second cell's icon to report the second file and to be a different sprite from the first one. A companion case with the same sheet twice should still get the pooled cell, so that reuse is not lost by accident.

Three more cases belong beside it. A collected item with an unusable sheet and a valid `fileName`, shown in a cell that held another picture, should end with its own texture and the scale for that texture's size. A collected item with an empty `fileName` and no sheet should end with "empty.png". An uncollected item in a cell that had an animation should show `kUnknownIcon` at scale 1 and the localized `kUnknownName`, as it does today.

@@ -2,7 +2,8 @@
  * Builds the scene's item grid by merging the scene's two object lists into one sorted vector,
  * which the grid reads back through its data source callbacks. updateInterface connects the grid
  * and the back button, and menuWillShow refreshes the vector before the grid reloads. Cells are
- * reused, so collectionCellAtIndex sets picture, scale and name afresh for the requested index.
+ * reused, so collectionCellAtIndex sets picture, scale and name afresh for the requested index. A
+ * spare cell whose icon has already had a different animation sheet is replaced by a new one.
  * The grid and button pointers are raw, which is why teardown goes through forgetInterface.
  */
 #include "game/hiddenobject/TbSceneItemCollectionMenu.h"
@@ -19,6 +20,7 @@
 #include "game/core/TbGameStateManagerSupport.h"
 #include "game/hiddenobject/TbHomeMenuKit.h"
 #include "game/hiddenobject/TbMainMenuDelegate.h"
+#include "toolkit/nodes/QfSprite.h"
 #include "toolkit/scenefiles/RapidCCB.h"
 #include "toolkit/ui/QfUICollectionNodeCell.h"
 
@@ -30,6 +32,59 @@
 namespace {
 const char* const kTag = "TbSceneItemCollectionMenu";
 const char* const kAnimName = "Play";
+const char* const kEmptyPicture = "empty.png";
+
+QfSprite* cellIcon(QfUICollectionNodeCell* cell) {
+    return dynamic_cast<QfSprite*>(tbhome::child(cell, "objIcon"));
+}
+
+// A sprite keeps the animations it has built under their names, even when it is given another file.
+// Every sheet is played by the name kAnimName, so an icon that has had one would replay it for the next.
+bool canPlaySheet(QfUICollectionNodeCell* cell, const std::string& sheet) {
+    const QfSprite* icon = cellIcon(cell);
+    return !icon || icon->getAnimFile().empty() || icon->getAnimFile() == sheet;
+}
+
+QfUICollectionNodeCell* buildCell() {
+    QfUICollectionNodeCell* cell = QfUICollectionNodeCell::create();
+    if (!cell) return nullptr;
+    const char* const file = TbSceneItemCollectionMenu::kCellCCBFile;
+    cell->setContentSize(
+        engine::Size(TbSceneItemCollectionMenu::kCellWidth, TbSceneItemCollectionMenu::kCellHeight));
+    if (engine::Node* content = RapidCCB::node(file, nullptr, cell))
+        cell->addChild(content);
+    else
+        __android_log_print(ANDROID_LOG_WARN, kTag, "the cell file %s did not load", file);
+    return cell;
+}
+
+// A spare cell of the grid, or a new one when there is none or its icon cannot play the sheet. An
+// empty sheet takes any spare cell.
+QfUICollectionNodeCell* cellForSheet(QfUICollectionNode* grid, const std::string& sheet) {
+    QfUICollectionNodeCell* cell = grid ? grid->dequeueCell() : nullptr;
+    if (cell && (sheet.empty() || canPlaySheet(cell, sheet))) return cell;
+    return buildCell();
+}
+
+// False when there is no sheet or nothing of it can be played.
+bool playSheet(QfSprite* icon, const std::string& sheet) {
+    if (sheet.empty()) return false;
+    icon->setAnimFile(sheet);
+    return icon->playAnim(kAnimName) > 0.0f;
+}
+
+// A sprite sheet takes precedence; the picture is used when there is none or it does not play.
+void showCollected(QfSprite* icon, const std::string& sheet, const std::string& picture) {
+    if (!playSheet(icon, sheet)) icon->setTextureWithFileOrFrame(picture);
+    // Has to follow the new picture or animation, because it measures the sprite's content size.
+    icon->setScale(TbSceneItemCollectionMenu::iconScale(icon->getContentSize()));
+}
+
+void showUnknown(QfSprite* icon) {
+    icon->setTextureWithFileOrFrame(TbSceneItemCollectionMenu::kUnknownIcon);
+    // Undoes the reduced scale a reused cell may keep from a large picture.
+    icon->setScale(1.0f);
+}
 }  // namespace
 
 // The smaller ratio wins, so both sides fit and the proportions stay. A 260 x 130 picture gives
@@ -156,19 +211,7 @@
 
 QfUICollectionNodeCell* TbSceneItemCollectionMenu::collectionCellAtIndex(QfUICollectionNode* grid,
                                                                          int index) {
-    // A dequeued cell may still show another item; only a new one has its content loaded from the
-    // scene file.
-    QfUICollectionNodeCell* cell = grid ? grid->dequeueCell() : nullptr;
-    if (!cell) {
-        cell = QfUICollectionNodeCell::create();
-        if (!cell) return nullptr;
-        cell->setContentSize(engine::Size(kCellWidth, kCellHeight));
-        if (engine::Node* content = RapidCCB::node(kCellCCBFile, nullptr, cell))
-            cell->addChild(content);
-        else
-            __android_log_print(ANDROID_LOG_WARN, kTag, "the cell file %s did not load", kCellCCBFile);
-    }
-
+    // The item is read before a cell is taken, because its sheet decides whether a spare cell will do.
     QfMap* record = nullptr;
     // The sign is checked before the cast, which would turn -1 into a huge index. Out of range,
     // the record stays null and the cell shows as not collected.
@@ -176,36 +219,32 @@
         record = tbdata::asMap(_itemList->at(static_cast<size_t>(index)));
     const std::string id = QfMapKit::getString(record, "ID", "");
     std::string name = QfMapKit::getString(record, "objectName", "");
-    const std::string fileName = QfMapKit::getString(record, "fileName", "empty.png");
-    const std::string sheet = QfMapKit::getString(record, "spriteSheetFile", "");
+    std::string picture = QfMapKit::getString(record, "fileName", kEmptyPicture);
+    // The sprite ignores an empty name, which would leave the previous item's picture in a reused cell.
+    if (picture.empty()) picture = kEmptyPicture;
+    std::string sheet = QfMapKit::getString(record, "spriteSheetFile", "");
     std::string scene = _delegate ? _delegate->getSelectedSceneName() : std::string();
     // The record is tested first, so the save is not asked about the empty ID of a missing record.
     const bool collected =
         record && TbGameSaveManager::sharedManager()->getIsSceneCollectionItemUnlocked(scene, id);
 
-    if (auto* icon = dynamic_cast<QfSprite*>(tbhome::child(cell, "objIcon"))) {
+    // Hides the animation and the real name of an item not yet collected. The placeholder passes
+    // through the localization below like any other name.
+    if (!collected) {
+        sheet.clear();
+        name = kUnknownName;
+    }
+
+    QfUICollectionNodeCell* cell = cellForSheet(grid, sheet);
+    if (!cell) return nullptr;
+    if (QfSprite* icon = cellIcon(cell)) {
         // A reused cell may still be playing its previous item's animation.
         icon->stopAnim();
-        if (collected) {
-            // A sprite sheet takes precedence; fileName is used only when there is none.
-            if (!sheet.empty()) {
-                icon->setAnimFile(sheet);
-                icon->playAnim(kAnimName);
-            } else {
-                icon->setTextureWithFileOrFrame(fileName);
-            }
-            // Has to follow the new picture or animation, because it measures the sprite's content
-            // size.
-            icon->setScale(iconScale(icon->getContentSize()));
-        } else {
-            icon->setTextureWithFileOrFrame(kUnknownIcon);
-            // Undoes the reduced scale a reused cell may keep from a large picture.
-            icon->setScale(1.0f);
-        }
-    }
-    // Hides the real name of an item not yet collected. The placeholder passes through the
-    // localization below like any other name.
-    if (!collected) name = kUnknownName;
+        if (collected)
+            showCollected(icon, sheet, picture);
+        else
+            showUnknown(icon);
+    }
     tbhome::setText(tbhome::child(cell, "nameLabel"), Localization::sharedManager()->localizedString(name));
     return cell;
 }
